The classic layout spells out the placement of a button's icon and caption twice: once for a wider caption and once for a wider icon, and again with and without a drop-down mark. A correction to one branch can easily miss its twin. State each placement rule once. Every position and the face width must stay exactly as they are; only the order in which icon and caption are moved sideways may change.

Two steps of the button layout branch where the arithmetic does not need it. In stackIconAndCaption, both branches on b.More set the icon's top to the face's top plus half of some free height, and they differ only in whether half a caption height is taken off first. In centreIconAndCaption, the two branches mirror each other with icon and caption swapped. Each puts the wider element at faceLeft, centres the other on it and records the wider width. The old comment even has to explain which branch equal widths take and why that does not matter.

The horizontal case becomes one rule once the face width is known first. With faceWidth as the larger of the two widths, both elements are centred in it. For the wider one the offset is (faceWidth - its own width) / 2, which is exactly zero, so it lands on faceLeft as before. For the narrower one the expression has the same operands as today, because the wider element's left is faceLeft. Equal widths give zero for both, so the remark about ties can go. std::max needs the algorithm header, which I include directly.

For the vertical case I keep the free local and reduce it by caption.height() / 2 when b.More is host::True, then halve it once. I considered adding the half caption height to the combined height of icon and caption instead, but that changes the order of the float subtractions and could round differently for unusual text metrics. Reducing free keeps the operations in their present order. I also leave the test as a comparison with host::True, since a plain truth test would treat other non-zero flags differently.

Take a face body at left 1000 with a caption 600 wide and an icon 480 wide. Today the first branch gives caption left 1000, icon left 1060 and a width of 600. The new lines compute a width of 600, then 1000 + 0 and 1000 + 60, which is the same. Vertically, take a face top of 100, a height of 1000, a caption height of 200 and an icon height of 480, which leaves 320 free. Without a mark the icon's top is 260 in both versions. With a mark it is 100 + (320 - 100) / 2 = 210 in both, 50 higher, which is a quarter of the caption height.

One thing does shift: when the icon is at least as wide as the caption, the caption's left is now set before the icon's. A surface observer that follows every change could see that order, but the final scene is the same, and neither new position depends on the other. The arrow still reads the caption's left after it is set. The category layout calls this row layout for each category, and the face widths probably feed its row width, so the returned value matters as much as the positions. A test should pin both lefts and the face width for a wider caption, a wider icon and equal widths, and the icon's top with and without the mark.

@@ -3,6 +3,7 @@
 // pieces, an optional drop-down mark and a hit area over the whole face.
 //
 // Sections: the eleven members of one button; the steps; ClassicLayoutButtons.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -105,34 +106,24 @@
     host::Element& glipOff = *m[GlipOff];
     caption.setCaption(b.Caption);
     icon.setPicture(b.Picture);
-    const float free = center.height() - (caption.height() + icon.height());
-    if (b.More == host::True) {
-        icon.setTop(center.top() + (free - caption.height() / 2) / 2);
-    } else {
-        icon.setTop(center.top() + free / 2);
-    }
+    float free = center.height() - (caption.height() + icon.height());
+    if (b.More == host::True) free -= caption.height() / 2;
+    icon.setTop(center.top() + free / 2);
     caption.setTop(icon.top() + icon.height());
     glipOff.setTop(caption.top() + caption.height() + (caption.height() - glipOff.height()) / 2);
     m[GlipOn]->setTop(glipOff.top());
 }
 
-// The wider of icon and caption sets the face; the other is centred on it. Equal widths take
-// the icon's side, which places both the same way. The arrow is centred under the caption.
-// Returns the face's width.
+// The wider of icon and caption sets the face's width and both are centred in it, which puts
+// the wider one at the face's left. The arrow is centred under the caption. Returns the face's
+// width.
 float centreIconAndCaption(const ButtonMembers& m) {
     host::Element& caption = *m[ButtonCaption];
     host::Element& icon = *m[ButtonIcon];
     const float faceLeft = m[ButtonCenter]->left();
-    float faceWidth = 0;
-    if (caption.width() > icon.width()) {
-        caption.setLeft(faceLeft);
-        icon.setLeft(caption.left() + (caption.width() - icon.width()) / 2);
-        faceWidth = caption.width();
-    } else {
-        icon.setLeft(faceLeft);
-        caption.setLeft(icon.left() + (icon.width() - caption.width()) / 2);
-        faceWidth = icon.width();
-    }
+    const float faceWidth = std::max(caption.width(), icon.width());
+    caption.setLeft(faceLeft + (faceWidth - caption.width()) / 2);
+    icon.setLeft(faceLeft + (faceWidth - icon.width()) / 2);
     m[GlipOff]->setLeft(caption.left() + (caption.width() - m[GlipOn]->width()) / 2);
     m[GlipOn]->setLeft(m[GlipOff]->left());
     return faceWidth;
